Storing or erasing a fake feature flag under a mistyped full key, such as one with a misspelled domain, is accepted silently today. The provider then finds its own key unset, and the test checks an absent flag without saying so. Such a call should raise std::invalid_argument and quote the name or key. The same should hold for a flag without a name. Reads stay as they are.

`put` stores a value under whatever `flagKey(name)` returns, and `Flags::erase` removes under the same result. Neither looks at that key. `flagKey` lets a name that contains a slash pass as a full key and puts the domain before any other name. A slip in a full key therefore goes straight into the map. The readers' side is stricter: `demandFlag` demands that a key starts with `kDomain`. So a flag stored under a foreign key is one that a correct provider never asks for.

Take `flags().set("com.norvane/featurconf/orlex_version", 3)`, where an "e" is missing. With the present lines the value 3 is stored under exactly that key. The provider reads "com.norvane/featureconf/orlex_version", which is still unset, so the test exercises the path for a missing flag while its author believes that the version is 3. With the new lines the call throws, and the message quotes the misspelled key. An empty name is similar: it becomes the bare domain, which passes the prefix check but names no flag. That is why I also compare the key's size with `kDomain.size()`.

I raise `std::invalid_argument` because `failWith` already does so for a wrong function name, and this is the same kind of mistake by a test author. Calling `demand` would be wrong, since it records what the provider did wrong, and here the provider is innocent. I also do not want the check inside `flagKey`. That function is declared for the rest of the fake and probably serves `failWith` for first arguments, where a key of another domain may be legitimate. A separate helper, `keyToStore`, keeps the rule to the calls that change the stored flags.

The helper needs `kDomain`, so the constant has to stand above it and therefore above `put`. The exception also needs `<stdexcept>`. Both callers evaluate the helper while they hold `stateMutex()`. That is safe: `StateLock` is a `std::lock_guard`, so the mutex is released when the exception leaves the function, and the map has not been touched at that point. `erase` gets the same check because a mistyped erase is just as misleading: the flag stays set while the test assumes that it is gone. Erasing a well-formed key that was never set remains harmless, as the helper does not look into the map.

Tests should pin down that a misspelled domain and an empty name throw from a setter and from `erase`, and that a flag stored earlier keeps its value after a rejected call. A further setter call after a rejected one shows that the mutex was released. A short name and its full key must still reach the same flag. One thing remains to be checked: whether an existing test deliberately stores a flag under a foreign key, because that call would now throw. Reading such a key does not involve the helper, so a test of the `demandFlag` rule only has to read the key without storing it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -41,13 +42,28 @@
   return found != state().values.end() ? std::get_if<Type>(&found->second) : nullptr;
 }
 
+constexpr std::string_view kDomain = "com.norvane/featureconf/";
+
+// The full key under which a test stores or erases a flag. flagKey keeps a name with a slash as it
+// is, so a mistyped domain would go unnoticed: the provider never reads such a key, and the test
+// would see an absent flag. Like a wrong function name in failWith(), a key of another domain or
+// without a name after the domain raises std::invalid_argument.
+std::string keyToStore(const std::string& name) {
+  std::string key = flagKey(name);
+  if (!key.starts_with(kDomain)) {
+    throw std::invalid_argument("not a key of the flags' domain: \"" + key + "\"");
+  }
+  if (key.size() == kDomain.size()) {
+    throw std::invalid_argument("a flag without a name: \"" + name + "\"");
+  }
+  return key;
+}
+
 // A later put under the same name replaces the value, whatever its type.
 void put(const std::string& name, Value value) {
   const StateLock lock(stateMutex());
-  state().values.insert_or_assign(flagKey(name), std::move(value));
+  state().values.insert_or_assign(keyToStore(name), std::move(value));
 }
-
-constexpr std::string_view kDomain = "com.norvane/featureconf/";
 
 void demandFlag(std::string_view key) {
   demand(key.starts_with(kDomain), "a flag's key is of the flags' domain");
@@ -103,7 +119,8 @@
 
 void Flags::erase(const std::string& name) {
   const StateLock lock(stateMutex());
-  state().values.erase(flagKey(name));
+  // Erasing an absent flag is fine, a mistyped key is not.
+  state().values.erase(keyToStore(name));
 }
 
 }  // namespace fake_platform
